The glyph code fails silently when one of its assumptions breaks. A line-drawing shape without a VT100 character falls back to ASCII, and two shapes sharing one character draw the wrong line. A control byte among the glyphs would go straight to the terminal, and the line-drawing set could be switched on where it cannot be left. The only symptom is a garbled screen, far from the cause. We want such mistakes reported where they arise, at build time where possible and otherwise in builds with assertions enabled. Release builds must send the same bytes as today, and the writer must stay free of I/O.

The code that picks a cell's bytes rests on several assumptions, and today it says nothing when one of them is false. In vt100_line_char, a shape that the switch does not list leaves the switch and returns 0, exactly as LineGlyph::none does. acs_char turns 0 down at once, so the cell ends up with its ASCII stand-in. That is the right result for none, but for a forgotten shape it is a mistake that looks like a terminal with a poor line-drawing set.

The usual answer to silent failure is a log line, but that does not suit this layer. The screen writer is documented as doing no I/O and no allocation, and its caller sends the composed bytes with one write. A message printed from here to stderr would normally land on the very screen being drawn and add to the garbling. A counter or a reason field in Glyph would need a change in the header, and every caller would carry it without using it. So I choose assertions from the standard library for the facts known only at run time, and static_assert for what the compiler can decide.

The letter table is the best candidate for the compile-time part. If vt100_line_char is constexpr, two small functions can walk the shapes from 1 up to the last one, diamond. The first confirms that no shape yields 0, and the second that no two shapes yield the same letter. A compiler warning about an unhandled enumerator may catch a missing case, depending on the build's flags, but it does not notice a letter typed twice, because that is perfectly valid code.

A concrete case shows why the second check matters. Today hline gives 'q' and vline gives 'x', and with the acsc pairs "qqxx" a vertical line is sent as 'x'. If someone mistyped the vline case as 'q', the search would match the first pair and a vertical line would be sent as 'q', so it would be drawn as a horizontal one, and nothing would complain. With the new check, the comparison of shape 2 with shape 1 finds 'q' twice, line_chars_distinct returns false and the build stops with a message that says two shapes share a character. With the correct table the result for "qqxx" is still 'x'.

The walk needs to know where the enumeration ends, and LineGlyph has no count of its own. I name the last shape in a constant next to the checks, with a comment saying that it moves when a shape is added after it. Should somebody forget that, the assertion after the switch still covers a shape without a letter: in a build with assertions, reaching that point with anything other than none aborts with a message. The same assertion is valid inside a constexpr function as long as it holds. If a shape within the walked range loses its letter, a build with assertions therefore fails to compile at the assertion, and a build without them fails at the static_assert.

In acs_char the input comes from a terminal description, and here I have to separate two things. What a description says is outside data, and an odd last byte in acsc is explicitly ignored, so neither an odd length nor a strange mapped character may trip an assertion. What TerminalDescription promises about its own storage is different: a present string is at most max_string bytes long and ends in a NUL inside the pool. The loop trusts that length when it reads pairs, so checking both halves of the promise just before the loop reports a damaged description before it turns into odd characters. The terminator check applies only when acsc is present.

glyph_of has two places where a byte goes out unquestioned. encode_utf8 needs room for 4 bytes in g.b, which is a fact about types, so it becomes a static_assert. At run time, a one-byte result should be printable ASCII, because a control code from the glyph table would act on the terminal instead of being shown. The value 0 is already covered, since encode_utf8 writes it as a blank, 0x20, which passes. Longer results are left alone.

The ASCII stand-in gets the same check, since ascii_glyph_for is declared to give a printable character and a blank for codes 0, 32 and 255. If it ever gave 0x1B, the present code would store that byte and the terminal would take it as the start of an escape sequence, whereas with the check a build with assertions stops there. I deliberately do not apply the check to the character taken from acsc, because some terminals really do use bytes outside the printable range for their line-drawing set.

For set_line_set the assumption is that on is true only where both smacs and rmacs exist. acs_char already refuses to map anything without both of them, and the row writer passes g.line from glyph_of, so the drawing path satisfies it. A future caller passing true on its own account would not be stopped today: put_cap is called for smacs without a look at the description, while the branch for switching off sends rmacs only if it is there. Two separate assertions tell the reader which of the two sequences is missing.

With NDEBUG the assertions disappear and the bytes sent are the same as now; is_printable_ascii then has no user, so it is marked maybe_unused to keep warnings quiet. The cost in a checked build is that an abort may leave a live terminal in raw mode, which I accept because these are programming errors and a test that composes output hits them without a terminal. Worth pinning down in tests is that codes 0 to 255 pass through glyph_of both with and without utf8, and that an acsc with an odd last byte still works in a checked build.

@@ -1,4 +1,8 @@
 #include "console/terminal/writer_glyphs.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "charset/cp437.h"
 #include "charset/utf8.h"
@@ -8,8 +12,16 @@
 
 namespace {
 
+// The writer does no I/O, and a message would land on the screen it draws: what goes wrong here is
+// reported by static_assert, or by assert in a build that has it.
+
+// Whether the terminal shows b as a character rather than acting on it. Only asserts ask.
+[[maybe_unused]] constexpr bool is_printable_ascii(char b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
 // The VT100 line-drawing character of each shape (the terminal maps it through acsc).
-char vt100_line_char(LineGlyph g) {
+constexpr char vt100_line_char(LineGlyph g) {
     switch (g) {
         case LineGlyph::hline: return 'q';
         case LineGlyph::vline: return 'x';
@@ -39,9 +51,35 @@
         case LineGlyph::diamond: return '`';
         case LineGlyph::none: break;
     }
-    // none and any unlisted shape give 0, which acs_char turns down at once.
+    // none gives 0, which acs_char turns down at once. An unlisted shape would do the same and
+    // show as ASCII on every terminal, so it is reported.
+    assert(g == LineGlyph::none && "line-drawing shape without a VT100 character");
     return 0;
 }
+
+// The last shape of LineGlyph: a shape added after it moves this along.
+constexpr LineGlyph last_line_glyph = LineGlyph::diamond;
+
+// Whether each shape after none has a character.
+constexpr bool line_chars_given() {
+    for (int i = 1; i <= static_cast<int>(last_line_glyph); ++i) {
+        if (vt100_line_char(static_cast<LineGlyph>(i)) == 0) return false;
+    }
+    return true;
+}
+static_assert(line_chars_given(), "a line-drawing shape has no VT100 character");
+
+// Whether no two shapes have the same character: one would be drawn as the other.
+constexpr bool line_chars_distinct() {
+    for (int i = 1; i <= static_cast<int>(last_line_glyph); ++i) {
+        const char own = vt100_line_char(static_cast<LineGlyph>(i));
+        for (int j = 1; j < i; ++j) {
+            if (vt100_line_char(static_cast<LineGlyph>(j)) == own) return false;
+        }
+    }
+    return true;
+}
+static_assert(line_chars_distinct(), "two line-drawing shapes share a VT100 character");
 
 // What this terminal sends for a line-drawing character, or 0.
 char acs_char(const TerminalDescription& d, char vt100) {
@@ -49,6 +87,9 @@
     if (vt100 == 0 || !has(d, Cap::smacs) || !has(d, Cap::rmacs)) return 0;
     const char* pairs = capability(d, Cap::acsc);
     const std::size_t n = capability_length(d, Cap::acsc);
+    // The description's own invariant, not what the terminal's entry says: that may be anything.
+    assert(n <= TerminalDescription::max_string && "acsc is longer than a capability can be");
+    assert((!has(d, Cap::acsc) || pairs[n] == '\0') && "acsc does not end where its length says");
     // acsc is read as pairs: a VT100 character, then this terminal's character for it. An odd last
     // byte is ignored. Example: with pairs "qqxx", 'x' maps to 'x'.
     for (std::size_t i = 0; i + 1 < n; i += 2) {
@@ -67,7 +108,10 @@
     // An invisible cell is drawn as character 0, whatever it holds.
     const std::uint8_t ch = invisible ? 0 : cell.ch;
     if (c.setup.utf8) {
+        static_assert(sizeof(g.b) >= 4, "encode_utf8 needs room for 4 bytes");
         g.n = encode_utf8(cp437_glyphs[ch], g.b);
+        // A control code from the table would act on the terminal instead of being shown.
+        assert((g.n > 1 || is_printable_ascii(g.b[0])) && "code page glyph is a control code");
         return g;
     }
     // line stays 0 when the shape has no letter or the terminal maps none.
@@ -78,6 +122,8 @@
         g.line = true;
     } else {
         g.b[0] = ascii_glyph_for(ch);
+        // Only the stand-in is checked: a terminal's own line character may be any byte.
+        assert(is_printable_ascii(g.b[0]) && "ASCII stand-in is not printable");
     }
     return g;
 }
@@ -86,6 +132,9 @@
     // line_set is -1 when unknown, so the first call sends a switch whether on is true or false.
     if (c.st.line_set == (on ? 1 : 0)) return;
     if (on) {
+        // glyph_of gives line characters only where both sequences exist.
+        assert(has(c.d, Cap::smacs) && "line-drawing set wanted, but smacs is absent");
+        assert(has(c.d, Cap::rmacs) && "line-drawing set could not be left: rmacs is absent");
         put_cap(c, Cap::smacs);
     } else if (has(c.d, Cap::rmacs)) {
         put_cap(c, Cap::rmacs);
